`plane_texts` starts from an empty `PlaneTexts` and fills it one assignment at a time. The wording of the focus text sits inline between those assignments, in two branches. This makes it hard to see which slope feeds `tilt` and which feeds `swing`. Make the function produce its result in a single readable step with the fields named, and keep the three texts as they are today.

`plane_texts` default-constructs a `PlaneTexts`, assigns `focus` in one of two branches, then assigns `tilt` and `swing`, and finally returns the variable. Nothing is wrong with the strings it produces. The trouble is that the reader has to follow a mutable object through the body to confirm that every field is set. The `tilt` and `swing` lines each delegate to `slope_text`, whereas the focus text is worked out in the middle of the function. That is also why the local `frame` and its comment about short stacks stand at the top, although only the focus text uses them.

I move the focus wording into a file-local `focus_text`, next to `slope_text`, so that all three fields are made by a helper. It takes the focus table and the base, because these are the only inputs the text depends on, and it returns directly from each branch. `plane_texts` then keeps just the choice of `unit` and returns a `PlaneTexts` with designated initialisers. The field names matter here because the mapping is crossed: `tilt` comes from `slope_y` and `swing` from `slope_x`. A purely positional `return {…}` would be shorter, but it would hide exactly that, and all three members are strings, so the compiler would not notice a swap. `PlaneTexts` is a plain struct with the members `focus`, `tilt` and `swing` in that order, so the initialisers follow the declaration order as C++20 requires.

I considered a conditional expression for `focus` inside the initialiser instead of a helper. It would avoid a new function, but it would squeeze two long `fmt::format` calls into one field and still leave `frame` as a local of `plane_texts`.

Take a table with `from_metadata` false, positions 0 to 4, and a plane with base 2. `index_at` should give 2, so `frame` is 3 and the focus text is "frame 3.0 of 5", under the present lines and the new ones alike. Now take a dioptre table with positions 2 and 1 and a base of -0.1. `std::fmax` raises the base to 0 for the distance, which `distance_text` shows as "∞", while `index_at` receives the unclamped base and holds it to the last frame. Both versions therefore give "∞  ·  frame 2.0". The helper has to keep this difference: the clamp belongs to the distance only, not to the frame lookup.

The signature of `plane_texts` does not change, so `show_plane_texts` and the existing tests call it as before. A test should pin the focus text for both kinds of table, including a negative base in dioptres. It should also use a plane whose two slopes differ, because equal slopes would let a swap of `tilt` and `swing` pass unnoticed.

@@ -25,6 +25,17 @@
     return fmt::format("{} {}", number, unit);
 }
 
+// The focus at the pivot: its distance and frame when the table is in dioptres,
+// else its frame out of the stack's count.
+std::string focus_text(const core::FocusTable& focus, double base) {
+    // A stack of fewer than two frames has no axis to place the base on: frame 1.
+    const double frame = focus.index_at(base) + 1.0;
+    if (focus.from_metadata) {
+        return fmt::format("{}  ·  frame {:.1f}", app::distance_text(std::fmax(base, 0.0)), frame);
+    }
+    return fmt::format("frame {:.1f} of {}", frame, focus.positions.size());
+}
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -46,19 +57,12 @@
 }
 
 PlaneTexts plane_texts(const core::FocusTable& focus, const core::FocusPlane& plane) {
-    // A stack of fewer than two frames has no axis to place the base on: frame 1.
-    const double frame = focus.index_at(plane.base) + 1.0;
     const char* unit = focus.from_metadata ? "D" : "frames";
-    PlaneTexts texts;
-    if (focus.from_metadata) {
-        texts.focus = fmt::format("{}  ·  frame {:.1f}", app::distance_text(std::fmax(plane.base, 0.0)),
-                                  frame);
-    } else {
-        texts.focus = fmt::format("frame {:.1f} of {}", frame, focus.positions.size());
-    }
-    texts.tilt = slope_text(plane.slope_y, unit);
-    texts.swing = slope_text(plane.slope_x, unit);
-    return texts;
+    return {
+        .focus = focus_text(focus, plane.base),
+        .tilt = slope_text(plane.slope_y, unit),
+        .swing = slope_text(plane.slope_x, unit),
+    };
 }
 
 std::string depth_text(double band) {
